When a LinearRef has a missing or unrecognised unit, its distances go into the model as if they were metres, and nothing tells the user. A typo in the units can therefore shift a whole line silently. When such a reference has a nonzero distance, the reader's error text should carry a warning that identifies the line, the reference and the unit text. Reading should still succeed with the same values.

ReadLineBlock turns the units text of each LinearRef into a code with CMeasure::StringToUnit and then converts ododist, refdist and reflateral to metres. A text that StringToUnit does not recognise gives code 0, and CMeasure::ConvertTo leaves a value unchanged when either code is 0. The raw numbers therefore end up in fields that are meant to hold metres. The function already receives an error string, but the parameter is commented out, so the reader has no way to learn about this.

Take the second LinearRef of a line "L1" with ododist 10, refdist 10 and units "feet". Its distances become 3.048, which is right. With the typo "feet." the code is 0, both distances stay 10, and the error text gains nothing. With the new lines the stored distances are still 10, but the error text gains a line break followed by: Warning: Line "L1", LinearRef 2: unknown units "feet.", distances taken as metres.

I keep this a warning and do not refuse the reference or return 0. The header documents the result as always 1, and LoadDataLines calls ReadLineBlock without looking at the result, so a 0 would go unnoticed there anyway. That caller does pass its own error text, which is documented as the place where messages are appended, so the warning reaches whoever reads the document. Guessing a unit from the text would be worse, because it would change distances in documents that load today. Each message begins with a line break, as the settings reader's messages do. I still have to check that no code further up treats a non-empty error text as a failed load.

Two details shape the condition and the wording. A reference whose three distances are all zero means the same in every unit, so warning about it would be noise, and I test for a nonzero distance after the conversion. AttributeText returns the attribute's own name when it cannot read the attribute, so a missing attribute arrives as the text "units". Quoting that back would mislead, so this case says "no readable units" instead. An empty attribute is still quoted as an empty text. The position in the message counts from 1 in document order. I take it from the local odometer list, because m_linearRefs is a member and could already hold entries from an earlier read.

Tests should pin down the "feet." example with its position and its unconverted values, and a reference that has a nonzero distance but no units attribute. They should also cover an all-zero reference without units and a reference in feet, both of which must leave the error text untouched. A case with text already in the error string should show that the warning is appended and does not replace it. In each case the result must remain 1.

@@ -11,6 +11,24 @@
 #include "svy3/xmlfile/svy_xml_file.h"
 
 namespace ZAR {
+namespace {
+
+// The warning for a LinearRef whose units text gives no unit code. `position` counts the
+// LinearRef children of the line from 1, in document order.
+std::string UnknownUnitsWarning(const std::string& line, size_t position,
+                                const std::string& units) {
+    std::string message =
+        "\nWarning: Line \"" + line + "\", LinearRef " + std::to_string(position) + ": ";
+    // AttributeText gives an attribute that cannot be read as its own name.
+    if (units == "units")
+        message += "no readable units";
+    else
+        message += "unknown units \"" + units + "\"";
+    return message + ", distances taken as metres";
+}
+
+}  // namespace
+
 // The kind is kept exactly as given; CLine::GetExtension later matches it against other kinds
 // ignoring case.
 CSvyDataBlock_V110::CExtension::CExtension(const std::string& kind) : m_strName(kind) {}
@@ -55,8 +73,9 @@
 CSvyDataBlock_V110::CLine::~CLine() = default;
 
 // The cursor is on a Line element. A line without LinearRef children returns 1 without building a
-// converter here.
-int32_t CSvyDataBlock_V110::CLine::ReadLineBlock(CSVYXmlFile* file, std::string& /*error*/) {
+// converter here. A LinearRef without a known unit appends a warning to `error`, unless its
+// distances are all zero; the result is 1 all the same.
+int32_t CSvyDataBlock_V110::CLine::ReadLineBlock(CSVYXmlFile* file, std::string& error) {
     m_strName = AttributeText(*file, "name");
     if (!file->GotoChildNode("LinearRef"))
         return 1;
@@ -66,12 +85,17 @@
     do {
         SLinearRef ref;
         // Each LinearRef carries its own units; its three distances are converted to metres, while
-        // ref.unit keeps the unit as written.
-        ref.unit = CMeasure::StringToUnit(AttributeText(*file, "units"), false);
+        // ref.unit keeps the unit as written. Without a known unit the numbers stay as they are.
+        const std::string units = AttributeText(*file, "units");
+        ref.unit = CMeasure::StringToUnit(units, false);
         ref.ododist = CMeasure::ConvertTo(AttributeDouble(*file, "ododist"), ref.unit, kMetre);
         ref.refdist = CMeasure::ConvertTo(AttributeDouble(*file, "refdist"), ref.unit, kMetre);
         ref.reflateral =
             CMeasure::ConvertTo(AttributeDouble(*file, "reflateral"), ref.unit, kMetre);
+        // Zero is the same distance in every unit, so only other distances are worth a warning.
+        if (ref.unit == UNIT_NONE &&
+            (ref.ododist != 0.0 || ref.refdist != 0.0 || ref.reflateral != 0.0))
+            error += UnknownUnitsWarning(m_strName, odometer.size() + 1, units);
         m_linearRefs.push_back(ref);
         odometer.push_back(ref.ododist);
         reference.push_back(ref.refdist);
